The fuzz target for the newer item classes only tests numeric items by whole blocks: it reads a block, builds it and compares. Writing or reading a single element is not fuzzed at all, although pages that change one number depend on it. The input's index byte has no effect on plain numeric items.

Please let an input pick one element of a numeric table, including a recursion's range, and write and read it back, with or without an imaginary part. An element outside the table must be refused and change nothing. Alpha memory variable names should also lead back to their own numbers.

For an item that is a `CQXNumericArray`, `exercise` makes one numeric check: it passes the array and the data block to `numeric`. The recursion branch does the same for its range. These calls take no index, so byte 41 of the input is ignored at both places. Two inputs that differ only in that byte put a numeric table through the same block check.

The gap matters because `CQXNumericArray` has a second way in. `SetReal`, `GetReal`, `SetComplex` and `GetComplex` address one element by row and column, counted from 1, and the two setters create a missing part on first use. An error in their bounds test or in their offset calculation would never show in a check that only moves whole blocks. A table that has its size but no numbers yet, which is what `InitNew` leaves for the fixed-size items, is also a state that block reading passes over.

I put the new check in a helper, `element`, beside `numeric`, and call it directly after `numeric` at both places. The order matters: by then an accepted block has given a matrix or list its size, and if the block was refused, a fixed-size item may still have the size from `InitNew`. I considered adding the element access inside `numeric` itself, but that function returns early when the block is refused, so exactly the freshly set-up tables would be missed.

The index byte has to supply the row, the column and the choice between real and complex. I use the low five bits as the row, the next two bits as the column and bit 7 for complex. Rows then run from 0 to 31, which covers the 28 alpha variables and the 14 range values and also goes past both. Columns run from 0 to 3, enough for the three-column equation coefficients. Larger matrices are only reached in their first three columns and first 31 rows, which I accept in order to keep the input layout unchanged.

The bytes to write come from the last 18 bytes of the header image, starting at offset 22. The recursion set-up packet is 13 bytes long, so a valid packet and an arbitrary number can be present in the same input. The group text overlaps these bytes for the named items, which does no harm, because the name operations and the element check each read them independently. Taking the number from the data block would be worse, since a short block could not supply it.

Take a 2 x 3 table and index 98. At present the index is ignored. With the new check, 98 means row 2, column 3, real only, so nine bytes are written and must come back from `GetReal`. In the built block they must begin 45 bytes after the head, because five elements of nine bytes precede them. Index 226 selects the same element with bit 7 set, so the imaginary part must also appear 54 bytes further on, after the whole real table.

Index 69 on the same table means row 5, column 2, which is outside. Both the write and the read must then return `FALSE`, and the block built afterwards must equal the one built before. Index 0 gives row 0 and column 0 and is refused for every table, so inputs with a zero there keep the table that the block check leaves. Making complex access depend on bit 7 also keeps tables with only real parts in the final round trip.

Reading the element back is not enough by itself, since a setter and a getter could share the same wrong offset. That is why I also compare the position in the built block. When the block's length has not changed, I copy the written element into the earlier block and require the two to be equal, which shows that no neighbour was touched. If the write created a part, the lengths may differ and the earlier block is no basis for comparison, so that step is skipped. Finally the block must be read into the array again and build the same bytes.

The alpha memory gives its rows names, and the same index can test those. `GetVariableName` counts from 0 and must succeed exactly while the number is below the row count, and `FindVariable` must return that number for the name. I run this after the block and element checks, when the row count is settled. It only reads, so it cannot affect the stored form.

The expectations follow what the array and alpha memory classes promise, so they should hold with the program as it stands. Existing inputs stay valid, though those with a non-zero index byte may now alter an element before the round trip. The opening comment describes the input bytes, so it has to mention the element as well. Useful seeds would be a real write, a complex write, a refused row and a refused column, each with and without `InitNew`.

@@ -3,7 +3,8 @@
 // otherwise byte 0 picks the class, bytes 1-40 are a header image (names and
 // groups for the naming operations), byte 41 a field or index number, and
 // the rest a numeric block or data block. Pictures go through the
-// conversion to a bitmap and back. What an item builds must read back
+// conversion to a bitmap and back, and byte 41 also picks one element of a
+// numeric table to write and read back. What an item builds must read back
 // the same, and what it stores must reload byte for byte.
 #include "datamodel/QXDataLoggerItem.h"
 #include "datamodel/QXDiffEqItem.h"
@@ -15,6 +16,7 @@
 #include "datamodel/QXNumericV5Items.h"
 #include "tests/datamodel/ItemFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -49,7 +51,53 @@
   fuzzCheck(BuildNumericBlock(*array) == built);
 }
 
-// Only the first dynamic cast that matches runs its branch. The numeric array check, display name
+// Writes one element, taken from the last 18 header bytes, and reads it back. The index's low five
+// bits are the row and the next two the column, both counted from 1; bit 7 adds the imaginary part.
+// An element outside the table must be refused and leave the array as it was.
+void element(CQXNumericArray* array, const BYTE* header, int index) {
+  const DWORD size = CQXNumericArray::kElementSize;
+  const BYTE* value = header + 22;
+  const DWORD row = index & 31, column = (index >> 5) & 3;
+  const bool complex = index & 0x80;
+  const bool inside = row >= 1 && row <= array->GetRows() && column >= 1 && column <= array->GetColumns();
+  std::vector<BYTE> before = BuildNumericBlock(*array);
+  const bool written = complex ? array->SetComplex(row, column, value) : array->SetReal(row, column, value, size);
+  fuzzCheck(written == inside);
+  BYTE read[2 * CQXNumericArray::kElementSize] = {};
+  const bool found = complex ? array->GetComplex(row, column, read) : array->GetReal(row, column, read, size);
+  fuzzCheck(found == inside);
+  if (!inside) {
+    fuzzCheck(BuildNumericBlock(*array) == before);
+    return;
+  }
+  fuzzCheck(std::equal(value, value + (complex ? 2 : 1) * size, read));
+  // The block holds the real parts row by row after its head, then the imaginary parts.
+  const size_t table = size_t(size) * array->GetRows() * array->GetColumns();
+  const size_t place = array->GetHeadSize() + size * (size_t(row - 1) * array->GetColumns() + column - 1);
+  const std::vector<BYTE> built = BuildNumericBlock(*array);
+  fuzzCheck(built.size() == array->GetHeadSize() + (array->IsComplex() ? 2 : 1) * table);
+  fuzzCheck(std::equal(value, value + size, built.begin() + place));
+  if (complex) fuzzCheck(std::equal(value + size, value + 2 * size, built.begin() + place + table));
+  // Unless the write made a new part, no other byte of the block may differ.
+  if (built.size() == before.size()) {
+    std::copy_n(built.begin() + place, size, before.begin() + place);
+    if (complex) std::copy_n(built.begin() + place + table, size, before.begin() + place + table);
+    fuzzCheck(built == before);
+  }
+  fuzzCheck(ReadNumericBlock(*array, built.data(), DWORD(built.size())));
+  fuzzCheck(BuildNumericBlock(*array) == built);
+}
+
+// Variable n, counted from 0, has a name exactly when it is below the row count, and the name must
+// lead back to n.
+void variable(const CQXAlphaMemItem& alpha, int n) {
+  char name[8];
+  const bool named = alpha.GetVariableName(n, name, sizeof name);
+  fuzzCheck(named == (DWORD(n) < alpha.GetRows()));
+  if (named) fuzzCheck(alpha.FindVariable(name) == n);
+}
+
+// Only the first dynamic cast that matches runs its branch. The numeric array checks, display name
 // and detail text then run for every item.
 void exercise(CQXCalcItem* item, const BYTE* header, int index, const std::vector<BYTE>& data) {
   // The name is header bytes 11 to 18 and the group bytes 19 to 37.
@@ -102,6 +150,7 @@
     // The index picks one of 6 formulas, and the range array gets the numeric check.
     if (CQXGraphFuncEntry* formula = recursion->GetFormula(index % 6)) formula->SetFromRecord(data.data(), DWORD(data.size()));
     numeric(&recursion->GetRange(), data);
+    element(&recursion->GetRange(), header, index);
   } else if (auto* functions = dynamic_cast<CQXGraphFuncV5Item*>(item)) {
     // index % 31 picks one of the function entries.
     if (CQXGraphFuncEntry* entry = functions->GetEntry(index % 31)) entry->SetFromRecord(data.data(), DWORD(data.size()));
@@ -138,7 +187,12 @@
       addIn->GetName(buffer, sizeof buffer);
     }
   }
-  if (auto* array = dynamic_cast<CQXNumericArray*>(item)) numeric(array, data);
+  if (auto* array = dynamic_cast<CQXNumericArray*>(item)) {
+    numeric(array, data);
+    element(array, header, index);
+  }
+  // index % 32 also reaches numbers past the 28 variables.
+  if (auto* alpha = dynamic_cast<CQXAlphaMemItem*>(item)) variable(*alpha, index % 32);
   item->GetDisplayName(buffer, sizeof buffer);
   // The record gives GetDetailText the same 64-byte buffer.
   CQXDetailTextRecord record{1, buffer, sizeof buffer};
